The game window never comes back to where the player put it. Nothing records its place on the desktop, so someone who keeps it on a second monitor or in a corner has to drag it there at every launch. Please have a windowed run that uses the saved preferences reopen at the place where the window last stood before it was closed, ignoring moves made while it is maximised or minimised. A place that is no longer on a connected display must not be used. Window size keeps following the run's options, and headless, fullscreen and in-memory-preference runs stay as they are.

The need is easy to see from how a windowed run begins and ends. The back end's window options carry a title, a size and a fullscreen flag, but no position, so the window system chooses the place each time. When the run ends, `Finish` sends the quit notice and calls `Prefs::Save`, and nothing about the window is written between the two. The player's placement is therefore lost with every exit.

The preference store is the natural home for this. It already belongs to the player, it holds 32-bit integers, and `Finish` already saves it. Two keys, one for x and one for y, are enough, and the store's format does not change. A separate file would need its own error handling for no gain.

The first question is when to read the position. The simplest way is to ask the window once in `Finish`. That goes wrong when the player closes the window while it is maximised, because the answer is then the corner of the screen and not the place the player chose. Skipping the write in that state is not enough either, since a drag made earlier in the same run would be forgotten.

So I want to follow the window during the run. `OnPlatformEvent` already receives SDL's window events together with the back end, and a case for `SDL_WINDOWEVENT_MOVED` fits beside the one for size changes. It notes the current position in `AppState` unless the window is hidden, minimised, maximised or fullscreen. `Finish` then writes the last noted value. This also means that `AppState` needs no window pointer, which would have to be cleared before the back end goes away.

In that handler I read both the flags and the position from the window itself, and not the coordinates carried by the event. Several events may be waiting when the queue is pumped, and the flags describe the window as it is now. Taking both from the same moment avoids pairing an old coordinate with a newer state. Some window systems may still report the move a little before they report that the window is maximised, so that order has to be checked on the desktops we support. The worst result is a window that reopens in the corner of the right display.

Restoring has to wait until the preferences are open. By then the window already exists, so the place is applied with `SDL_SetWindowPosition` right after the `backend` reference is taken. The player may see the window jump once at launch. Opening the store before the window would avoid that, but it would also change which failure is reported first when both go wrong, and I do not want to alter exit statuses for a cosmetic gain.

A saved place can become useless when a monitor is unplugged or the desktop is rearranged. Moving the window there blindly would be worse than today's behaviour, because the player could not reach it at all. I therefore compare the place with the usable area of each connected display. The top edge must lie inside that area with at least 64 units below it, and at least 64 units of the window's width must overlap it. If no display passes, the window stays where the window system put it.

Take a window 540 wide and one display whose usable area starts at (0, 0) and measures 1920 by 1040. Today a window dragged to (1200, 80) and closed comes back wherever the window system likes. With the new behaviour, the accepted range for x is -476 to 1856 and for y is 0 to 976, so (1200, 80) is used.

Now suppose the window was left at (2400, 100) on a second display of the same size, placed to the right of the first and starting at x = 1920. While that display is connected, its range for x is 1444 to 3776, and the place is accepted. Once it is unplugged, only the first display's upper limit of 1856 counts, so 2400 is refused and no move is made. Slightly negative values of x stay valid on purpose, since players do push windows partly over the left edge.

The comparison is written with the saved coordinate alone on one side. A strange value in the store, even one near the limits of an integer, is then simply out of range and cannot overflow in an addition. If either key is missing, as on the first launch, there is no saved place and the window is left alone. A key holding another kind of value reads as 0, which is harmless because it goes through the same check.

Not every run should take part. A headless run has no window, a fullscreen run has no place worth keeping, and a run with `persistentPrefs` off must leave the player's settings alone. One helper answers this for both the restoring and the noting. Because nothing is noted on those runs, the optional stays empty and `Finish` writes nothing. `Start` also clears the optional, so a second run in the same process cannot write a place left over from the first.

The order within `Finish` matters a little. I write the position after `SendApplicationQuit` and before `Prefs::Save`. A quit handler that clears the preferences then does not take the new position with it, and the values are in the store when the journal is folded back. If a write fails, the store logs an error and returns without effect, so the exit status is unaffected.

I leave the size out deliberately. Width and height come from the options with default values, and `Start` cannot tell a default of 540 by 960 from the same size asked for on purpose. Restoring an old size could override a request, whereas the options hold no position that a restored place could contradict.

A test can drive a windowed run under SDL's dummy video driver with a temporary data folder. It should move the window, run a step, finish, start again and compare the position, probably without needing a real display. Further cases should store a place far outside the displays and expect no move to it, move a maximised window and expect the earlier place to survive, and confirm that a run with `persistentPrefs` off leaves both keys untouched. The headless runs through `Application::Run` should pass unchanged, since none of the new code acts there beyond clearing an empty optional and finding it empty again.

@@ -47,6 +47,9 @@
     double lastFrameAt = 0;
     // When the current frame's slot begins, in the clock's real seconds; used by windowed runs.
     double deadline = 0;
+    // Where the window last stood in its normal state. Empty until it moves, and always empty on
+    // runs that do not remember the place.
+    std::optional<SDL_Point> windowPosition;
 };
 AppState& A() {
     static AppState state;
@@ -66,6 +69,77 @@
     if (app.paused == paused) return;
     app.paused = paused;
     World::Get().SendApplicationPause(paused);
+}
+
+// The window's place between runs, kept among the player's preferences in desktop coordinates.
+constexpr const char* kWindowXKey = "Engine.WindowX";
+constexpr const char* kWindowYKey = "Engine.WindowY";
+// How much of the window must be on a display, across and down, for a saved place to be used:
+// enough to see it and take hold of it.
+constexpr int kReachablePart = 64;
+
+// Fullscreen has no place worth keeping, and a run with its preferences in memory leaves the
+// player's settings alone.
+bool RemembersWindowPosition() {
+    const AppOptions& options = A().options;
+    return !options.headless && !options.fullscreen && options.persistentPrefs;
+}
+
+std::optional<SDL_Point> SavedWindowPosition() {
+    if (!Prefs::HasKey(kWindowXKey) || !Prefs::HasKey(kWindowYKey)) return std::nullopt;
+    return SDL_Point{Prefs::GetInt(kWindowXKey), Prefs::GetInt(kWindowYKey)};
+}
+
+// Whether a window of this width, with its top left corner at `position`, can be reached on one of
+// the displays connected now.
+bool IsReachable(SDL_Point position, int windowWidth) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // The saved values stay alone on their side of each comparison, so an absurd one is out of
+        // range instead of overflowing.
+        const int minX = area.x - windowWidth + kReachablePart;
+        const int maxX = area.x + area.w - kReachablePart;
+        const int maxY = area.y + area.h - kReachablePart;
+        const bool across = position.x >= minX && position.x <= maxX;
+        // The top edge itself has to be on the display, since the window is dragged from there.
+        const bool down = position.y >= area.y && position.y <= maxY;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Puts the window back where the last run left it. Without a saved place, or with one whose display
+// is gone, it stays where the window system opened it.
+void RestoreWindowPosition(SDL_Window* window) {
+    if (!RemembersWindowPosition()) return;
+    const std::optional<SDL_Point> saved = SavedWindowPosition();
+    if (!saved) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (IsReachable(*saved, width)) SDL_SetWindowPosition(window, saved->x, saved->y);
+}
+
+void NoteWindowPosition(SDL_Window* window) {
+    if (!RemembersWindowPosition()) return;
+    // In these states the position is not one the player chose, so the last normal one is kept.
+    constexpr Uint32 kNotNormal =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & kNotNormal) return;
+    // Read from the window and not from the event, so that it belongs to the same moment as the
+    // flags.
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    A().windowPosition = position;
+}
+
+// A window that never moved leaves the saved place as it is.
+void SaveWindowPosition() {
+    const std::optional<SDL_Point>& position = A().windowPosition;
+    if (!position) return;
+    Prefs::SetInt(kWindowXKey, position->x);
+    Prefs::SetInt(kWindowYKey, position->y);
 }
 
 // Window and lifecycle events from SDL, mapped to the engine's notifications.
@@ -100,6 +174,9 @@
                     InputSystem::Get().ReleaseAll();
                     World::Get().SendApplicationFocus(false);
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    NoteWindowPosition(backend.window());
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The backend has to take in its new size first, since the next line reads it.
                     backend.RefreshSize();
@@ -175,6 +252,7 @@
     app.quitRequested = false;
     app.paused = false;
     app.frame = 0;
+    app.windowPosition.reset();
     app.virtualClock = nullptr;
 
     // Input first, so its state is fresh when the UI reads pointer events in the same step.
@@ -244,6 +322,9 @@
         // system. Moving the unique_ptr does not move the object, so this reference holds for as
         // long as the render system keeps that backend.
         SdlBackend& backend = *window;
+        // Only possible here, after the preferences are open; the window had to be opened before
+        // them.
+        RestoreWindowPosition(backend.window());
         InputSystem::Get().SetSource(std::make_unique<SdlInputSource>(
             [&backend](const SDL_Event& e) { OnPlatformEvent(e, backend); }));
         RenderSystem::Get().SetBackend(std::move(window));
@@ -324,6 +405,8 @@
     // The quit notice goes out before the save, so preferences changed in response to it are still
     // written, and before the reset, while there are objects to hear it.
     World::Get().SendApplicationQuit();
+    // After the notice, so a handler that clears the preferences does not take the place with it.
+    SaveWindowPosition();
     Prefs::Save();
     FrameLoop::ResetAll();
     Prefs::Close();
